The FactoryAndConversion test builds three planes and converts between depths four times. Every one of those statements repeats the full argument list of createPlane or convert, although the bit depth is the only argument that differs within each group. The class checks also spell out the same dynamic_cast each time. The one number that matters is hard to spot between a null pointer, zeros and four false flags. Please simplify the test so that each step shows just its depth and the plane class it expects. All present checks, their values and their order must stay as they are.

FactoryAndConversion checks two things: that the factory gives the right plane class for a depth, and that converting between depths changes samples in the expected way. The bit depth is therefore the input under test. In the present lines it is the fourth argument of createPlane and the third argument of convert, surrounded by values that never vary. createPlane is called three times with 300, 100, 0 and nullptr around the depths 16, 8 and 1. convert is called four times with nullptr, 0 and four false flags around the depths 8, 1, 16 and 0.

The cost is mostly in reading. convert has a model argument right before the depth, and both are plain integers, so in `convert(nullptr, 0, 0, false, false, false, false)` a reader has to count positions to see which zero means that the plane keeps its own depth. The four flags stand for the opacity plane, the mask, the children and the edit list, and none of them plays a part in this test. If one call ever differed in a flag by mistake, it would be easy to overlook among its near copies.

I want two small functions in the anonymous namespace. factoryPlane takes the depth and returns the owned 300 x 100 plane, while atDepth takes a plane and a depth and returns the owned conversion. Both return `std::unique_ptr<FBitmap>`, because the caller owns what createPlane and convert hand out, and the test already wraps every result in that type. The size moves out of the test body, yet the test goes on to write at (299, 99). The comment on factoryPlane therefore says that this is the last sample.

The class checks are the third repetition. Four assertions compare a dynamic_cast of a smart pointer's get() with nullptr, and only the class and the variable change. A template called holds can answer that as a bool. I keep the ASSERT itself in the test body on purpose. A fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. If it moved into factoryPlane or another function, the test would carry on after a failure and could dereference a null p16 at the first setPixel.

I also considered a loop over a table of depths. It suits the factory part badly, since the expected class is a type and not a value, and the three planes are needed by name afterwards. It suits the conversions even less, because they form a chain: back is made from as1, which is made from p16, and same is made from p8. Named variables with short initialisers keep that chain readable. Lambdas inside the test would work for the two calls, but the class check needs an explicit template argument, which is awkward to pass to a lambda, so ordinary functions are the more uniform choice.

Two inputs show that the behaviour does not move. The sample 0x12FF at (299, 99) goes through `p16->convert(nullptr, 0, 8, false, false, false, false)` today and is expected to read 0x1212. `atDepth(*p16, 8)` makes exactly that call, so the expectation is the same. The sample 0x8000 at (0, 0) is expected to read 0xFFFF at 1 bit, and `atDepth(*p16, 1)` again passes the same seven arguments as before.

The edge case worth checking is a null result. createPlane answers null for a depth it does not support, and a dynamic_cast of a null pointer is null, so holds returns false and ASSERT_TRUE stops the test just where ASSERT_NE does now. atDepth takes a reference, so it must only be given a plane that exists. p16 and p8 are asserted before they are converted, and as1 is dereferenced without a check today as well. The one visible difference is the text of a failed class check, which names holds and its class in place of the cast.

No new include is needed, since memory is already there for the smart pointers and the other calls are in use in this test. The test itself pins the result: the same four class checks, the two kind checks on p8 and p1, the sample values after each conversion and the kind of same all remain, in the same order.

@@ -16,6 +16,24 @@
 namespace {
 
 using testing::FakeRecorder;
+
+// A plane of 300 x 100 samples from the factory, so its last sample is (299, 99). The tag is 0 and
+// no model is given, which leaves the depth alone to decide the class.
+std::unique_ptr<FBitmap> factoryPlane(int32_t bits) {
+    return std::unique_ptr<FBitmap>(FBitmap::createPlane(300, 100, 0, bits, nullptr));
+}
+
+// The plane converted to a depth, without a context or model and leaving out the opacity plane,
+// the mask, the children and the edit list.
+std::unique_ptr<FBitmap> atDepth(FBitmap& plane, int32_t bits) {
+    return std::unique_ptr<FBitmap>(plane.convert(nullptr, 0, bits, false, false, false, false));
+}
+
+// Whether the node is of the given plane class; false for a null pointer.
+template <class Plane>
+bool holds(const std::unique_ptr<FBitmap>& node) {
+    return dynamic_cast<Plane*>(node.get()) != nullptr;
+}
 
 // Checks planes in small fixed scenarios by reading pixels and by looking straight into the
 // storage. A plane is a table of super-tiles of 256 x 256 samples; each is either one value or
@@ -297,12 +315,12 @@
 }
 
 TEST(Plane, FactoryAndConversion) {
-    std::unique_ptr<FBitmap> p16(FBitmap::createPlane(300, 100, 0, 16, nullptr));
-    std::unique_ptr<FBitmap> p8(FBitmap::createPlane(300, 100, 0, 8, nullptr));
-    std::unique_ptr<FBitmap> p1(FBitmap::createPlane(300, 100, 0, 1, nullptr));
-    ASSERT_NE(dynamic_cast<FBitmap16Bit*>(p16.get()), nullptr);
-    ASSERT_NE(dynamic_cast<FBitmap8Bit*>(p8.get()), nullptr);
-    ASSERT_NE(dynamic_cast<FBitmap1Bit*>(p1.get()), nullptr);
+    std::unique_ptr<FBitmap> p16 = factoryPlane(16);
+    std::unique_ptr<FBitmap> p8 = factoryPlane(8);
+    std::unique_ptr<FBitmap> p1 = factoryPlane(1);
+    ASSERT_TRUE(holds<FBitmap16Bit>(p16));
+    ASSERT_TRUE(holds<FBitmap8Bit>(p8));
+    ASSERT_TRUE(holds<FBitmap1Bit>(p1));
     EXPECT_EQ(p8->kind(), kind8Bit);
     EXPECT_EQ(p1->kind(), kind1Bit);
 
@@ -310,18 +328,18 @@
     // bit, while 0x8000 just reaches the 1-bit threshold.
     p16->setPixel({299, 99}, 0x12FF, false);
     p16->setPixel({0, 0}, 0x8000, false);
-    std::unique_ptr<FBitmap> as8(p16->convert(nullptr, 0, 8, false, false, false, false));
-    ASSERT_NE(dynamic_cast<FBitmap8Bit*>(as8.get()), nullptr);
+    std::unique_ptr<FBitmap> as8 = atDepth(*p16, 8);
+    ASSERT_TRUE(holds<FBitmap8Bit>(as8));
     EXPECT_EQ(as8->getPixel({299, 99}), 0x1212);
-    std::unique_ptr<FBitmap> as1(p16->convert(nullptr, 0, 1, false, false, false, false));
+    std::unique_ptr<FBitmap> as1 = atDepth(*p16, 1);
     EXPECT_EQ(as1->getPixel({0, 0}), 0xFFFF);
     EXPECT_EQ(as1->getPixel({299, 99}), 0);
     // Going back to 16 bits cannot recover 0x8000; the sample stays at the 0xFFFF that the 1-bit
     // plane gave it.
-    std::unique_ptr<FBitmap> back(as1->convert(nullptr, 0, 16, false, false, false, false));
+    std::unique_ptr<FBitmap> back = atDepth(*as1, 16);
     EXPECT_EQ(back->getPixel({0, 0}), 0xFFFF);
     // A depth of 0 keeps the plane's own depth.
-    std::unique_ptr<FBitmap> same(p8->convert(nullptr, 0, 0, false, false, false, false));
+    std::unique_ptr<FBitmap> same = atDepth(*p8, 0);
     EXPECT_EQ(same->kind(), kind8Bit);
 }
 
